In the query form's condition grid, new conditions can only be added after the last row, and rows can't be reordered. A user who wants a condition in the middle, or a second one on the same field, has to delete and retype rows.

Please let the keyboard do this. Insert adds a row above the current one, Ctrl+D adds a copy below it, and Ctrl+Up and Ctrl+Down move it one place. A copied or moved row keeps its value and its input rules. Ctrl+Down on the last row should no longer add a row, but plain Down still should.

GridKeyDown knows one command for a whole row, Ctrl+Delete, and one way to add a row, which is Down on the last row. That second path asks InsertionPoint for a place, and InsertionPoint answers either -1 or RowCount, so a new row always lands at the end. Nothing in the handler copies a row or changes the order of rows. The connective column holds AND or OR per row, so the order of rows is probably part of what the condition means and not only of how it looks.

The handler also ignores modifiers for the arrow keys. The test is only that Key is Key_Up or Key_Down, so Ctrl+Down on the last row appends a row exactly as Down does, and Ctrl+Up just goes through to the grid. These two combinations are therefore free to take a meaning of their own. What is lost is the accidental append on Ctrl+Down and the pass-through to the grid, and the plain arrows still cover both.

For adding a row in the middle I choose the plain Insert key, without Ctrl, Shift or Alt. Ctrl+Insert and Shift+Insert are the copy and paste keys of Qt's text editors, and the grid's cells are text editors, so those combinations must keep passing through. For copying I take Ctrl+D. I compute the held modifiers once from Ctrl, Shift and Alt only, so that a keypad flag on the event does not stop Insert from being recognised.

A row is more than its texts. A value cell can carry its own pick list, an edit mask and a numeric-only mark, and the grid keeps these beside the text. If I copied only the text, a copied date row would accept anything in its value cell. So I need to read a row with its marks and write it back complete, and the grid's public interface already offers every getter and setter for that.

One detail of the read matters. The grid's PickList returns the cell's own list and otherwise falls back to the column's. If I stored that result blindly, each copied field cell would get a private copy of the column's field list, which would go stale as soon as the column's list is replaced. I therefore keep the list only when it differs from ColumnPickList for that column.

I could instead rebuild the marks by calling FieldChanged on the target row and then restoring the value. That routine exists to reset a row after a new field was entered, and it probably also updates FLastField, so I would be undoing its side effects after every call. Copying what the cell actually has is more direct, and it stays correct for a row whose marks were set in some other way.

For moving, the obvious approach is to read both rows and write each into the other's place. I avoid that because the grid keeps an editor open on the current cell. Rewriting that cell under the editor could leave it with the mask or list of the wrong field, and its text could later be committed into the neighbour. Instead I leave the current row alone and carry its neighbour around it: read the neighbour, delete it, insert an empty row at the current row's former number, and write the neighbour there. The same insert position works in both directions.

Take three rows: "Order date", "Customer" and "Status", with the cursor on row 3. Today Ctrl+Up ends the edit, RemoveEmptyRows returns false, and the handler returns because the key is not Down, so the order stays as it was. With the change, row is 3 and target is 2. "Customer" is read and row 2 is deleted, which makes "Status" row 2. An empty row is then inserted at 3 and "Customer" is written into it. The order becomes "Order date", "Status", "Customer", with the cursor on the field cell of row 2.

Take a lone complete row, so RowCount is 2, and press Ctrl+D. At present Key_D matches no test and the handler returns without doing anything. Afterwards InsertionPoint returns 2, which permits the addition, a row is inserted at 2 and filled with the texts and marks of row 1, and RowCount becomes 3. The user then only changes the operator and the value, which is what a from/to range on one field needs.

Insert and Ctrl+D follow the same permission as Down: when InsertionPoint is negative, the key is spent and no row is added. This keeps the rule that no second fieldless row appears, and it also means that a copied row always has a field. Both keys end the edit first, because a field that is still being typed must be in its cell before InsertionPoint looks for empty fields. If validation refuses the typed text, the cell keeps its former text, and that text is what gets copied.

Ctrl+Up and Ctrl+Down stay behind the existing clean-up of fieldless rows. If that clean-up deletes something, the key is spent there, as with the plain arrows, and a second press moves the row. At the first or last row the target falls outside 1 to RowCount - 1, so the key is swallowed and nothing moves. This also covers a lone row.

The cursor goes to the field cell after every one of these commands, as it already does after a delete. That choice is deliberate. In SelectGridCell the field column only takes over FLastField, while the branch for the other columns compares the field with FLastField first. For a freshly added row I also clear FLastField, so that choosing the same field as the row above still counts as a change and sets up the value cell.

Two pieces of existing code move into shared helpers because the new keys rely on the same rules. The blank-operator and blank-connective defaults are now written out both in SelectGridCell and in the Down branch, and Insert would be a third place. The field setup calls SelectGridCell for a row precisely to get its first operator and connective, so that function must keep filling only blank cells, and it does. Emptying the lone row is likewise written out twice and becomes one function. The comment in InsertionPoint saying that new rows always go at the end has to change as well.

Tests should press each key and check texts, marks and cursor. Useful cases are a masked date row copied with Ctrl+D that still refuses a bad date, a numeric row moved past a pick-list row in both directions with both keeping their marks, and moves at either end that change nothing. Others are Insert beside an empty row adding nothing, Ctrl+Down on the last row keeping RowCount, and Down there still appending. It remains to be checked that the cell editor hands Insert and Ctrl+D to OnKeyDown as it does the arrows, and that the form's own key preview does not use them first.

@@ -1,5 +1,6 @@
 // The query form's condition grid: what changing a field does to its row,
-// the checks on typed values, where rows may be added and which go.
+// the checks on typed values, where rows may be added and which go, and the
+// keys that add, copy, move and delete rows.
 
 #include "controls/StringAlignGrid.h"
 #include "forms/framework/RadicalCF.h"
@@ -18,6 +19,66 @@
 
 // Pick list for check-box fields; FieldChanged selects "N" by default.
 const QStringList kCheckBoxValues = {QStringLiteral("Y"), QStringLiteral("N")};
+
+// One cell as it stands: its text and the marks that belong to the cell itself.
+struct TGridCellState {
+    QString Text;
+    QString EditMask;
+    QStringList PickList;
+    bool NumericOnly = false;
+};
+
+// The cells of one row, from column 0 on.
+using TGridRowState = QList<TGridCellState>;
+
+TGridRowState ReadGridRow(const TStringAlignGrid* Grid, int Row)
+{
+    TGridRowState state;
+    for (int col = 0; col < Grid->ColCount(); ++col) {
+        TGridCellState cell;
+        cell.Text = Grid->Cells(col, Row);
+        cell.EditMask = Grid->CellEditMask(col, Row);
+        // PickList falls back to the column's list, which is no mark of the cell and must not
+        // become one in the row written later.
+        const QStringList lines = Grid->PickList(col, Row);
+        if (lines != Grid->ColumnPickList(col)) cell.PickList = lines;
+        cell.NumericOnly = Grid->CellNumericOnly(col, Row);
+        state.append(cell);
+    }
+    return state;
+}
+
+// Replaces the texts and marks of a row by those read from another one.
+void WriteGridRow(TStringAlignGrid* Grid, int Row, const TGridRowState& State)
+{
+    for (int col = 0; col < int(State.size()); ++col) {
+        const TGridCellState& cell = State.at(col);
+        Grid->ClearCellMarks(col, Row);
+        if (cell.NumericOnly) Grid->SetCellNumericOnly(col, Row, true);
+        if (!cell.EditMask.isEmpty()) Grid->SetCellEditMask(col, Row, cell.EditMask);
+        if (!cell.PickList.isEmpty()) Grid->SetCellPickList(col, Row, cell.PickList);
+        Grid->SetCells(col, Row, cell.Text);
+    }
+}
+
+// Clears every text and mark of a row; the row itself stays.
+void EmptyGridRow(TStringAlignGrid* Grid, int Row)
+{
+    for (int col = 0; col < Grid->ColCount(); ++col) {
+        Grid->SetCells(col, Row, QString());
+        Grid->ClearCellMarks(col, Row);
+    }
+}
+
+// Gives a blank operator the first operator's shown text and a blank connective AND; cells that
+// already have a text keep it.
+void FillRowDefaults(TStringAlignGrid* Grid, int Row, const QStringList& Operators)
+{
+    if (Grid->Cells(kOperatorCol, Row).trimmed().isEmpty() && !Operators.isEmpty())
+        Grid->SetCells(kOperatorCol, Row, PickListShownText(Operators.first()));
+    if (Grid->Cells(kConnectiveCol, Row).trimmed().isEmpty())
+        Grid->SetCells(kConnectiveCol, Row, QStringLiteral("AND"));
+}
 
 }  // namespace
 
@@ -99,9 +160,7 @@
 {
     // Any cell selection fills a blank operator with the first operator's shown text and a blank
     // connective with AND, so a visited row always has both.
-    if (sg1->Cells(kOperatorCol, Row).trimmed().isEmpty() && !FOperatorPickList.isEmpty())
-        sg1->SetCells(kOperatorCol, Row, PickListShownText(FOperatorPickList.first()));
-    if (sg1->Cells(kConnectiveCol, Row).trimmed().isEmpty()) sg1->SetCells(kConnectiveCol, Row, QStringLiteral("AND"));
+    FillRowDefaults(sg1, Row, FOperatorPickList);
     const QString field = sg1->Cells(kFieldCol, Row).trimmed();
     if (Col == kFieldCol) {
         FLastField = field;
@@ -176,8 +235,9 @@
     if (sg1->ColumnPickList(kFieldCol).isEmpty()) return -1;
     for (int row = 1; row < sg1->RowCount(); ++row)
         if (!RowHasField(row)) return -1;
-    // A lone row also needs its operator and connective before a second row is added; new rows
-    // always go at the end.
+    // A lone row also needs its operator and connective before a second row is added. The place
+    // returned is the end; Insert and Ctrl+D only ask whether a row may be added and put it beside
+    // the current one.
     if (sg1->RowCount() == 2 &&
         (sg1->Cells(kOperatorCol, 1).trimmed().isEmpty() || sg1->Cells(kConnectiveCol, 1).trimmed().isEmpty()))
         return -1;
@@ -195,18 +255,28 @@
             sg1->DeleteRow(row);
             removed = true;
         } else {
-            for (int col = 0; col < sg1->ColCount(); ++col) {
-                sg1->SetCells(col, row, QString());
-                sg1->ClearCellMarks(col, row);
-            }
+            EmptyGridRow(sg1, row);
         }
     }
     // True only when a row was deleted, not when the lone row was just emptied.
     return removed;
 }
 
+// The row keys: Ctrl+Delete deletes the current row, Insert adds one above it, Ctrl+D adds a copy
+// below it, Ctrl+Up and Ctrl+Down move it one place, and Down on the last row adds one at the end.
 void TQBEForm::GridKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    // Only these modifiers tell the keys apart; the keypad's flag, for one, does not matter.
+    const Qt::KeyboardModifiers held = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Adds a row with the default operator and connective and goes to its field cell.
+    const auto addRow = [this](int row) {
+        sg1->InsertRow(row);
+        FillRowDefaults(sg1, row, FOperatorPickList);
+        sg1->SetCurrentCell(kFieldCol, row);
+        // The row has no field yet: the first one entered counts as a change, even when it is the
+        // field of the row the cursor came from.
+        FLastField.clear();
+    };
     // Ctrl+Delete removes the current row; setting Key to 0 stops the grid from handling the key
     // itself.
     if (Key == Qt::Key_Delete && (Shift & Qt::ControlModifier)) {
@@ -217,13 +287,30 @@
             // The cursor moves to the row that took its place, or to the new last row.
             sg1->SetCurrentCell(kFieldCol, qMin(row, sg1->RowCount() - 1));
         } else {
-            for (int col = 0; col < sg1->ColCount(); ++col) {
-                sg1->SetCells(col, 1, QString());
-                sg1->ClearCellMarks(col, 1);
-            }
+            EmptyGridRow(sg1, 1);
             // Forgetting the last field makes the next field entered count as a change.
             FLastField.clear();
         }
+        return;
+    }
+    // Insert with Ctrl or Shift is the editors' copy and paste and passes through.
+    const bool insertKey = Key == Qt::Key_Insert && !held;
+    const bool copyKey = Key == Qt::Key_D && held == Qt::ControlModifier;
+    if (insertKey || copyKey) {
+        Key = 0;
+        // What is being typed must be in its cell before the rows are looked at or copied.
+        sg1->EndEdit();
+        // No row is added while Down could not add one either.
+        if (InsertionPoint() < 0) return;
+        const int row = sg1->Row();
+        if (insertKey) {
+            addRow(row);
+            return;
+        }
+        const TGridRowState copied = ReadGridRow(sg1, row);
+        sg1->InsertRow(row + 1);
+        WriteGridRow(sg1, row + 1, copied);
+        sg1->SetCurrentCell(kFieldCol, row + 1);
         return;
     }
     if (Key != Qt::Key_Up && Key != Qt::Key_Down) return;
@@ -235,16 +322,28 @@
         sg1->SetCurrentCell(kFieldCol, qMin(sg1->Row(), sg1->RowCount() - 1));
         return;
     }
+    if (held == Qt::ControlModifier) {
+        const int row = sg1->Row();
+        const int target = Key == Qt::Key_Up ? row - 1 : row + 1;
+        Key = 0;
+        // The first row cannot go up, nor the last one down.
+        if (target < 1 || target >= sg1->RowCount()) return;
+        // The neighbour is carried to the other side of the current row, so the cell under the
+        // editor is never rewritten. Once the neighbour is gone, the current row's old number is
+        // the neighbour's new place in both directions.
+        const TGridRowState neighbour = ReadGridRow(sg1, target);
+        sg1->DeleteRow(target);
+        sg1->InsertRow(row);
+        WriteGridRow(sg1, row, neighbour);
+        sg1->SetCurrentCell(kFieldCol, target);
+        return;
+    }
     // Down on the last row is always swallowed; a row is added only where InsertionPoint allows,
     // prefilled with the first operator and AND.
     if (Key != Qt::Key_Down || sg1->Row() != sg1->RowCount() - 1) return;
     Key = 0;
     const int point = InsertionPoint();
-    if (point < 0) return;
-    sg1->InsertRow(point);
-    if (!FOperatorPickList.isEmpty()) sg1->SetCells(kOperatorCol, point, PickListShownText(FOperatorPickList.first()));
-    sg1->SetCells(kConnectiveCol, point, QStringLiteral("AND"));
-    sg1->SetCurrentCell(kFieldCol, point);
+    if (point >= 0) addRow(point);
 }
 
 // Odd and even rows alternate between two background colours, and the text is always black.
